Instants near the edges of what the clock can represent are converted wrongly. `parse_timestamp` accepts a well-formed date such as 2300-01-01 even when `SysTime` cannot hold it, and returns an unrelated instant instead of a failure. Instants a fraction of a second before 1970 can be printed as 1970, both by `format_timestamp` and by the local date and time functions. Timestamps that don't fit should give nullopt like other unusable text, and printed instants should always round down, so that a stored or displayed time is never later than the real one.

`parse_timestamp` builds its result in two steps. The calendar date, the time of day and the offset are summed into `tp`, which counts whole seconds, and then `tp + frac` is cast to `SysTime::duration`. Because `frac` is in `nanoseconds`, that addition converts the whole count to nanoseconds in a 64-bit integer. The four-digit year in the accepted shape runs from 0000 to 9999, while such a count only reaches from September 1677 to April 2262.

For any date outside that span the multiplication overflows a signed integer, which is undefined behaviour. Take `2300-01-01T00:00:00Z`: it is 10,413,792,000 seconds after the epoch, and the largest nanosecond count is about 9,223,372,036 seconds. With the usual wraparound, the present lines return an instant in the year 1715. The caller gets a filled optional and has no way to notice. With the new lines the same text gives nullopt.

The second weakness is rounding. `format_timestamp` reduces its argument with `time_point_cast<milliseconds>`, which truncates toward zero. After 1970 that means rounding down, but before 1970 it means rounding up. The `floor` to whole days comes afterwards, so it keeps the remainder non-negative but cannot undo the earlier step. An instant 500 microseconds before the epoch prints as `1970-01-01T00:00:00.000Z` today, and should print as `1969-12-31T23:59:59.999Z`.

`local_tm` has the same issue at the scale of seconds. It relies on `system_clock::to_time_t`, whose rounding the standard leaves to the implementation, and which probably truncates on the platforms in use. Half a second before the epoch, with the zone set to UTC, then becomes time zero, so the local date moves to 1970-01-01 and the time to 00:00. Rounding down gives 1969-12-31 and 23:59. An error below one second can therefore change the calendar day.

For the range problem, the check has to happen before anything is converted to the clock's own unit. Comparing `tp` directly with `SysTime::max()` looks natural, but chrono compares in the common type, which is the finer one, so the comparison itself would overflow. I therefore keep the limits in whole seconds, as `kFirstSecond` and `kLastSecond`, and compare seconds with seconds. Limiting the year by a constant would be simpler, but it would either refuse usable dates in 1677 and 2262 or let some overflowing ones through, and it would bake in one clock resolution.

The limits themselves are not whole seconds. On a nanosecond clock the last instant is 2262-04-11T23:47:16.854775807Z, so refusing the whole final second would reject text that parses correctly today. In the last second `to_instant` also compares the fraction with the distance from `kLastSecond` to `SysTime::max()`. A fraction of .854 is still accepted there, and .855 is refused.

The lower end needs more care. The first instant is 1677-09-21T00:12:43.145224192Z, and the whole second before it already lies outside the range although the sum is inside. Adding the fraction to that second would overflow midway. For seconds before the epoch with a non-zero fraction, I move one second up and make the fraction negative, which leaves the sum unchanged. Both parts then point away from zero, so converting the whole second is safe, and the test at the lower end mirrors the one at the upper end.

The fraction is brought to `SysTime::duration` by `floor` before it is added. On a nanosecond clock this does nothing. On a clock with microsecond ticks it drops the extra digits downwards, and the addition never passes through nanoseconds, so the wider range of such a clock stays usable. `to_instant` relies on the fraction being at least zero and less than one second. The digit loop guarantees that, since its nine effective digits add up to at most 999,999,999, and I record that next to the assignment.

In `local_tm` I take the count straight from `floor<seconds>(t)` instead of passing the floored value back to `to_time_t`. That function takes a `SysTime`, and flooring the earliest instant gives a second that no longer fits in one, so the round trip would bring back the overflow I am removing. The code already depends on `localtime_r`, so it targets POSIX, where `time_t` counts seconds since the same epoch as `system_clock`.

There is one consequence at the very bottom of the range. `format_timestamp(SysTime::min())` now prints a fraction of .145, which is slightly earlier than the first representable instant, so `parse_timestamp` refuses it. This affects only instants within the first partial millisecond in 1677. I prefer it to a special case in the formatter, because the printed value follows the same rule as everywhere else.

For callers, signatures and text formats stay as they are. Current instants print the same, since rounding down and truncating agree after 1970, and millisecond values before 1970 are also unaffected. The reminder code that asks whether `notified_at` parses will now treat an unrepresentable timestamp as unparseable, which matches what nullopt already means there. Callers that dereference the result directly do so in the benchmark with a date in 2024, which is well inside the range. The comments that describe when the parser fails need to mention the new case.

Tests should pin both ends and the rounding. On a nanosecond clock, `2300-01-01T00:00:00Z` and `1600-01-01T00:00:00Z` should give nullopt, the two exact limits should parse to `SysTime::max()` and `SysTime::min()`, and one nanosecond beyond either should fail. A case with an offset that carries the time across a limit is useful too, because the check must apply to the UTC value. For rounding, I would format instants 500 microseconds and one nanosecond before the epoch, and check the local date and time half a second before it with the zone set to UTC. A plain pre-1970 timestamp with a fraction, such as `1969-12-31T23:59:59.250Z`, should still equal the epoch minus 750 milliseconds, which covers the borrowed second.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants, UTC timestamp text, local text and day counts. Parsers check the
  * shape at fixed positions first, then let the calendar types reject dates that don't exist, and
- * answer nullopt for either failure. Only the local_ functions and today_local depend on the time
- * zone.
+ * answer nullopt for either failure. parse_timestamp also answers nullopt for a real date that
+ * lies outside the range of SysTime. Instants are rounded down to the unit being printed, before
+ * 1970 as well as after, so the text is never later than the instant. Only the local_ functions
+ * and today_local depend on the time zone.
  */
 #include "base/time.hpp"
 
@@ -30,8 +32,35 @@
   return v;
 }
 
+// The outermost whole seconds that convert to SysTime without overflow. The cast rounds toward
+// zero, so the true ends of the range lie less than a second further out.
+constexpr sys_seconds kFirstSecond = time_point_cast<seconds>(SysTime::min());
+constexpr sys_seconds kLastSecond = time_point_cast<seconds>(SysTime::max());
+
+// Adds a fraction, at least 0 and less than one second, to a whole second. Answers nullopt when
+// SysTime cannot hold the sum. The limits are compared in seconds, because a comparison with
+// SysTime::min() or max() would first convert `whole` to the finer unit and overflow there.
+std::optional<SysTime> to_instant(sys_seconds whole, nanoseconds frac) {
+  // Drops the digits that a clock coarser than nanoseconds cannot keep.
+  auto part = floor<SysTime::duration>(frac);
+  // Before 1970 the fraction is counted back from the following second: -2 s + 0.25 s becomes
+  // -1 s - 0.75 s. Both parts then point away from zero, and near the lower end the whole second
+  // is representable whenever the sum is.
+  if (whole < sys_seconds{} && part > SysTime::duration::zero()) {
+    whole += seconds{1};
+    part -= seconds{1};
+  }
+  if (whole < kFirstSecond || whole > kLastSecond) return std::nullopt;
+  // In the outermost seconds only a part of the second is still in range.
+  if (whole == kFirstSecond && part < SysTime::min() - kFirstSecond) return std::nullopt;
+  if (whole == kLastSecond && part > SysTime::max() - kLastSecond) return std::nullopt;
+  return SysTime{whole} + part;
+}
+
 std::tm local_tm(SysTime t) {
-  std::time_t tt = system_clock::to_time_t(t);
+  // to_time_t may round toward zero, which would move the last instants of 1969 into 1970. The
+  // floored second is not converted back to SysTime, which might not hold it at the lower end.
+  std::time_t tt = floor<seconds>(t).time_since_epoch().count();
   std::tm tm{};
   // Fills the caller's own struct, where localtime would share one buffer between threads.
   localtime_r(&tt, &tm);
@@ -41,7 +70,9 @@
 }  // namespace
 
 std::string format_timestamp(SysTime t) {
-  auto ms = time_point_cast<milliseconds>(t);
+  // Not time_point_cast, which rounds toward zero and so would print an instant before 1970 up to
+  // a millisecond too late.
+  auto ms = floor<milliseconds>(t);
   // Whole days give the date and the remainder the time of day; floor keeps that remainder from
   // going negative before 1970.
   auto days = floor<std::chrono::days>(ms);
@@ -56,6 +87,8 @@
 
 std::optional<SysTime> parse_timestamp(std::string_view s) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)
+  // The shape allows the years 0000 to 9999, but a 64-bit count of nanoseconds only reaches from
+  // 1677 to 2262. Whether the instant fits is decided last, once the offset has been applied.
   if (s.size() < 20 || !digits(s, 0, 4) || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2))
     return std::nullopt;
   // The shortest accepted form, ending in "Z", has 20 characters, so the fixed positions up to 18
@@ -80,6 +113,7 @@
       ++pos;
     }
     if (pos == start) return std::nullopt;
+    // At most 999,999,999 ns, so always less than the full second that to_instant rules out.
     frac = nanoseconds{value};
   }
   if (pos >= s.size()) return std::nullopt;
@@ -99,8 +133,10 @@
   if (pos != s.size()) return std::nullopt;
   // The offset is subtracted to reach UTC: 10:00+08:00 becomes 02:00Z, and 01:00+08:00 falls on
   // the previous day.
-  auto tp = sys_days{ymd} + hours{hh} + minutes{mi} + seconds{ss} - offset;
-  return time_point_cast<SysTime::duration>(tp + frac);
+  // Whole seconds hold every date of the accepted shape, so this sum cannot overflow. The fraction
+  // is kept apart, because adding it here would convert the sum to nanoseconds unchecked.
+  sys_seconds whole = sys_days{ymd} + hours{hh} + minutes{mi} + seconds{ss} - offset;
+  return to_instant(whole, frac);
 }
 
 std::string local_date(SysTime t) {
